The check that a control drives its own parameter reads the parameter values in two separate loops and spells out the failing parameter's name twice. State each once, so the comparison is easier to follow, while every check stays as strict and failures still name the parameter.

expectNames moves a control and then checks that its parameter took the new value and that the others kept theirs. To do that it reads the values twice: one loop fills before, and the comparison loop calls getParameterValue again for each id. Both branches of that second loop also stream the same getShortName expression into their failure message. Because id is an int, nearly every use needs a cast, and the actual rule, moved for the control's own parameter and before for the rest, is hard to pick out.

I put the reading into a small fixture helper, parameterValues, and call it once before and once after the control moves. The comparison then works on two vectors of the same size. The parameter name goes into one SCOPED_TRACE at the top of the loop body, which serves both branches. Folding the two expectations into one would be shorter still, but the driven parameter is compared with EXPECT_FLOAT_EQ and the others with EXPECT_EQ. A single macro would either loosen the exact comparison or tighten the tolerant one, so I keep both.

Take a control with tag 0 whose parameter starts at 0.2, while parameter 1 stands at 0.5. Under the present lines moved is 0.75, id 0 is expected to be 0.75 and id 1 to be exactly 0.5. Under the new lines after[0] is compared with 0.75 and after[1] with before[1], which is 0.5, so the verdicts are the same. If parameter 1 changed by mistake, the failure would still carry its short name, now in the trace instead of at the end of the message.

One detail of timing differs: all values are now read before the first comparison, whereas today reads and comparisons alternate. Nothing in the loop changes a parameter, so this should not matter. The helper indexes with unsigned, which getParameterValue takes directly, so the casts there disappear. No new test is needed, since the existing expectations are what pins this down.

@@ -94,6 +94,15 @@
         return best;
     }
 
+    /** The value of each parameter in the program being played, by id. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values(kNumParameters);
+        for (unsigned id = 0; id < values.size(); ++id)
+            values[id] = plugin->getCore().getParameterValue(id);
+        return values;
+    }
+
     /** The control stands at the caption, is bound to the parameter named and drives it. */
     void expectNames(const CRect& where, const Named& expected)
     {
@@ -105,21 +114,18 @@
                   expected.parameter);
 
         // Moving the control changes that parameter and no other.
-        std::vector<float> before(kNumParameters);
-        for (int id = 0; id < kNumParameters; ++id)
-            before[static_cast<size_t>(id)] = plugin->getCore().getParameterValue(static_cast<unsigned>(id));
+        const std::vector<float> before = parameterValues();
         const float moved = before[static_cast<size_t>(tag)] < 0.5f ? 0.75f : 0.25f;
         control->setValue(moved);
         editor->valueChanged(control);
-        for (int id = 0; id < kNumParameters; ++id)
+        const std::vector<float> after = parameterValues();
+        for (size_t id = 0; id < after.size(); ++id)
         {
-            const float now = plugin->getCore().getParameterValue(static_cast<unsigned>(id));
-            if (id == tag)
-                EXPECT_FLOAT_EQ(now, moved)
-                    << plugin->getCore().getParameters().getShortName(static_cast<size_t>(id));
+            SCOPED_TRACE(plugin->getCore().getParameters().getShortName(id));
+            if (id == static_cast<size_t>(tag))
+                EXPECT_FLOAT_EQ(after[id], moved);
             else
-                EXPECT_EQ(now, before[static_cast<size_t>(id)])
-                    << plugin->getCore().getParameters().getShortName(static_cast<size_t>(id));
+                EXPECT_EQ(after[id], before[id]);
         }
     }
 };
